The agreement test between the main window's result list and `tessarine-lookup --list` starts the window's search in one way only, through the Find menu item. Users also click the Find button or press Enter in the abbreviation field or the spelled-out field, and this test would still pass if one of those listed something else or did nothing. The same inputs should be compared with the lookup program for each of these four ways of starting the search. A failure should tell which way disagreed. The existing comparisons must stay as strict as they are.

The test fills the window's key, letter and category controls, calls `C().mnuFileFind->trigger()`, runs pending events and reads `lstDbList` from top to bottom. Those rows are then held against what the lookup program prints for the same inputs. The comparison is sound, but it only establishes that the menu item agrees with the program. Most people never open a menu to search: they type and press Enter, or they click the button.

Those paths are not the same code from end to end. In this program Enter is a key that the window's key preview turns into a click on `cmdFind`, and the handler of `cmdFind` runs the Find command. That puts one more step behind the button and two more behind Enter. A lost connection or a changed handler at either step leaves the menu item working, so the present test stays green while the list a user gets is wrong or empty.

I want the same inputs to go through every one of these starts. The starts I choose are the menu item, the Find button, Enter in `txtSearchKey` and Enter in `txtLetter`. Both fields deserve a run of their own, because the key preview is meant to work from whichever control has the focus, and someone who searches by the spelled-out form presses Enter in the second field. I leave the toolbar out, since I would first have to check which command its Find button is bound to.

The simplest approach would be a loop inside the existing test that starts each search four times in a row and compares after each start. That is weak in a way that is easy to miss. The menu item would fill the list first, and if the button then did nothing, the rows left over from the menu item's search would still match the program's output. Clearing the list by hand between the starts would avoid that, but it would change a live control behind the window's back and might set off its selection handlers.

A parameterised test avoids the problem without touching the list. `LookupWindowAgreementTest` also derives from `::testing::WithParamInterface<StartedBy>`, the test becomes a `TEST_P`, and gtest makes a new fixture for each value. `ASSERT_TRUE(Start())` therefore opens a new window for each way, and that window runs the whole case list with one kind of start. A start that does nothing leaves the list as it was when the window opened, so it cannot borrow rows from another way's search.

Take the first case, key `cpu` with an empty letter and category, and suppose the connection of `cmdFind` is broken. Under the present lines `WindowLines` triggers the menu item, gets the rows for `cpu`, and the test passes without noticing. Under the new lines the `MenuItem` run still passes. The `FindButton` run reads a list that was never filled, which is probably empty, while the program prints its lines for `cpu`, so the comparison fails. The closing check fails as well, because `nonEmpty` would stay at 0 where at least 11 is required. The two Enter runs fail too, since Enter goes through the same button.

That bound of 11 needs no adjusting. It counts the cases for which the window lists something, and each run goes through the same cases against the same bundled dictionary. Since the menu item must already reach 11, any start that agrees with it reaches 11 as well. I keep the case list and the checks exactly as they are, so nothing is loosened for the menu item and the other three starts are held to the same standard.

For Enter I follow what the window fixture already does in its own `Search` helper: give the field the focus, then send `Qt::Key_Return` with `QTest::keyClick`. I do not call `Search` itself, because it also selects and retypes the abbreviation, serves only that field, and here the texts are already set. The call to `QApplication::processEvents()` stays in `WindowLines` after the start, so every way gets the same chance to finish before the rows are read. `QTest` and the button's class come with the fixture's headers, so no include is needed.

A failure has to say which way went wrong. I give `StartedBy` a `PrintTo`, the hook that `LookupRun.h` already uses for `QString`, and pass `::testing::PrintToStringParamName()` to the instantiation. The test names then end in `MenuItem`, `FindButton`, `EnterInKeyField` or `EnterInLetterField`, and gtest prints the same word as the parameter when a check fails. The messages inside the loop need no extra text.

There are two costs. The lookup program is started once per case in each of the four runs, so this test does about four times its present work, which seems acceptable for short `--list` searches. The full test name also gains the `EveryStart` prefix and a suffix, so any script that filters on the exact old name has to be checked. The comment on `WindowLines` names the Find menu item and would become false, so I reword it, and I extend the sentence at the top of the file to say that the agreement holds for each start.

@@ -1,5 +1,6 @@
 // tessarine-lookup --list and the main window's result list, given the same inputs on the same
-// dictionary, list the same lines in the same order.
+// dictionary, list the same lines in the same order, whether the window's search is started from
+// the menu, with the Find button or with Enter in one of the two text fields.
 #include "LookupRun.h"
 
 #include "window/MainWindowFixture.h"
@@ -14,10 +15,22 @@
     const char* category; // the category's name as the window lists it; empty for all
 };
 
-class LookupWindowAgreementTest : public MainWindowTest {
+// How the window's search is started. The test runs once for each way, in a window of its own, so
+// that rows found by one way cannot pass for the answer of another that does nothing.
+enum class StartedBy { MenuItem, FindButton, EnterInKeyField, EnterInLetterField };
+
+// The way's name, which ends the test's name and is printed with a failure.
+void PrintTo(StartedBy way, std::ostream* os) {
+    static const char* const names[] = {"MenuItem", "FindButton", "EnterInKeyField",
+                                        "EnterInLetterField"};
+    *os << names[int(way)];
+}
+
+class LookupWindowAgreementTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<StartedBy> {
 protected:
-    // Fills the three controls, chooses the Find menu item and runs pending events once, then
-    // reads the result list's rows top to bottom.
+    // Fills the three controls, starts the search in the way under test and runs pending events
+    // once, then reads the result list's rows top to bottom.
     QStringList WindowLines(const Inputs& in) {
         C().txtSearchKey->setText(QString::fromUtf8(in.key));
         C().txtLetter->setText(QString::fromUtf8(in.letter));
@@ -29,12 +42,34 @@
         // category.
         EXPECT_GE(index, 0) << in.category;
         C().cmbCategory->setCurrentIndex(index);
-        C().mnuFileFind->trigger();
+        StartSearch(GetParam());
         QApplication::processEvents();
         QStringList lines;
         for (int row = 0; row < C().lstDbList->count(); ++row)
             lines << C().lstDbList->item(row)->text();
         return lines;
+    }
+    // Starts the search for what the controls hold now.
+    void StartSearch(StartedBy way) {
+        switch (way) {
+        case StartedBy::MenuItem:
+            C().mnuFileFind->trigger();
+            break;
+        case StartedBy::FindButton:
+            C().cmdFind->click();
+            break;
+        case StartedBy::EnterInKeyField:
+            PressEnterIn(C().txtSearchKey);
+            break;
+        case StartedBy::EnterInLetterField:
+            PressEnterIn(C().txtLetter);
+            break;
+        }
+    }
+    // Presses Enter in a field as it stands, without typing into it.
+    static void PressEnterIn(QLineEdit* field) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // The first line of the error output is the count message, compared by the test with the
     // window's row count (for example "3件" for three rows); a hint may follow it on later lines.
@@ -56,7 +91,7 @@
     LookupRunner runner_;
 };
 
-TEST_F(LookupWindowAgreementTest, ExactPrefixPatternAndSpelledOutSearchesWithCategories) {
+TEST_P(LookupWindowAgreementTest, ExactPrefixPatternAndSpelledOutSearchesWithCategories) {
     ASSERT_TRUE(Start());
     const Inputs cases[] = {
         {"cpu", "", ""},
@@ -91,4 +126,10 @@
     EXPECT_GE(nonEmpty, 11) << "the cases search something";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStart, LookupWindowAgreementTest,
+                         ::testing::Values(StartedBy::MenuItem, StartedBy::FindButton,
+                                           StartedBy::EnterInKeyField,
+                                           StartedBy::EnterInLetterField),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
